The software drawing tests leave gaps in the shared helpers. The branch-free 8-bit blender, which is meant to give the plain blender's bytes for premultiplied colours, has no check here. Neither do the lists that decide which records a tile draws and which tiles run first. Float blending is not checked at partial coverage, tile splitting is not checked for covering each pixel once, and depth sorting is checked only for points and one direction. Please cover these, including lines, triangles and sprites in the sort, because mistakes there change pixels quietly. Existing checks must stay as they are.

The header comment sums up what these tests cover: the 8-bit and float blenders worked by hand, single-point coverage, tile splitting, depth sorting and two capsule details. Several helpers of the software engines are missing from that list. `BlendPremultipliedPixel8` is a second 8-bit blender that works on all four channels at once. `TiledRecords` holds the per-tile record lists that the shared tiled draw walks. A mistake in either would not crash anything; it would give slightly wrong pixels or a missing record in one tile.

The blender is the clearest need, because its contract is a comparison. For a source none of whose colours exceeds its alpha, it must produce the same bytes as `BlendPixel8`. It gets there by different arithmetic: it spreads the pixel into 16-bit lanes, multiplies all four at once, and replaces the two early exits with a choice of multiplier. A few hand-worked values show that the arithmetic is right in principle, but only a sweep can show that no combination of alpha and coverage separates the two functions.

So I want both kinds of check. The hand example reuses the numbers of the existing 8-bit case: opaque blue `{255, 0, 0, 255}` under a half red `{128, 128, 0, 0}` at coverage 255. The multiplier is 127, blue becomes (255 * 127) >> 8 = 126, red becomes 128 and alpha becomes 126 + 128 = 254. An opaque source then has to replace the pixel, and an empty source has to leave it alone. Those are the two cases that the plain blender handles with branches and this one handles with multipliers 0 and 256.

The sweep goes through every alpha and every coverage from 0 to 255 over four starting pixels: empty, white, opaque blue and one mixed pixel. The source has red equal to alpha, green at half of it and blue at zero, so it always meets the blender's precondition. I must not include colours above alpha, because there the plain blender clamps at 255 while the lane version could spill into the next channel. That would be testing a use the function does not promise. For comparison I use `SpreadPixel8` on both results, which puts the four channels into one integer and avoids four separate assertions in the inner loop.

Inside that loop an `ASSERT_EQ` is better than an `EXPECT_EQ`. One arithmetic slip would probably break thousands of combinations, and one message naming the alpha and the coverage is far more useful than a flood of them. The loop makes 4 * 256 * 256 cheap comparisons, so there is no reason to sample coverage more coarsely.

The float blender needs a smaller addition. The overwrite case at the end of its test passes coverage 255, which skips the scaling step. Coverage 51 is exactly a fifth of 255, so opaque red over opaque blue should leave red at 0.2, blue at 0.8 and alpha at 1. This also shows that scaling happens before the test for an alpha of 1: if the order were reversed, the pixel would be overwritten and blue would be 0. A source with alpha 0 and nonzero colours follows, and it must leave red at 0.2.

For tile splitting, the existing case with a world three pixels wide pins the degenerate columns, but it does not say that the tiles partition an ordinary image. I take a 23 by 17 world, where neither side divides by five. Counting the tiles that own each pixel catches both a gap and an overlap, and either one matters: a gap leaves pixels undrawn, and an overlap blends them twice. The integer share is 4 columns and 3 rows, so the last column is 7 wide and the last row is 5 high.

The same case should also pin the order of the tiles. The projection step reads column bounds from the first five tiles and row bounds from every fifth one, so it relies on rows being outer and on every row sharing the same columns. Comparing each tile's `left` with that of `tiles[i % 5]`, and its `top` with that of `tiles[i - i % 5]`, states that assumption directly.

The record lists can be tested without drawing at all. A `touches` value holds columns in the low byte and rows in the high byte. For a grid of five, 0x1106 means columns 1 and 2 in rows 0 and 4, which are tiles 1, 2, 21 and 22. I could reach this code through `drawPoints`, but then a failure would mix projection, bounds tests and blending with the list layout. Filling blocks by hand keeps the expected lists readable, and the counts still come from `forEachTouched`, as they do in the engines.

I want two blocks, because a single one cannot show that the walk keeps input order across blocks. With records 0, 2 and 3 in the first block and 4 and 5 in the second, tile 0 should walk 0 and 3, tile 1 should walk 2 and 3, and tile 21 should walk 2, 4 and 5. Record 1 is left out of `kept`, standing for one that projection dropped. The lists hold indices into the whole call's array, so code that confused a position in `kept` with such an index would return the wrong record here. Order matters because records are blended over one another.

The same data gives a useful answer for `busiestFirst`. Tile 21 has three records, tiles 0 and 1 have two each, and tiles 2 and 22 have one each. The sort is stable, so the expected start is 21, 0, 1, 2, 22, 3, with tile 3 being the first empty tile. I also check that all 25 tiles are in the order, since a tile left out of it would probably not be drawn.

Depth sorting currently checks three points with the view direction along +z. Sorting the same points again with the direction along -z should turn 5, 3, 1 into 1, 3, 5, which shows that the direction really takes part in the key. Lines need their own case, since they have two ends. A line from z 0 to z 10 has its middle at 5, so it belongs between flat lines at 6 and 4; a key taken from its start would put it last, and one taken from its end would put it first. I also compare `LineDepthKey` with `DepthKey` for that line, because the two are declared to agree.

Triangles and sprites can share one case with depths 1, 5 and 3. I give all three corners of each triangle the same depth, so the test depends only on the documented ordering by centre and not on how the centre is computed. I avoid equal keys throughout, because the sort is unstable and promises no particular order for them.

All of this stays within the tests. The current assertions keep their values, and the new cases rely on the helpers' code or their declared contracts. Two small local functions, one to build a block and one to collect what a tile walks, are enough support. The header comment should mention the blender comparison and the record lists, so that it stays a true summary of what is covered.

@@ -1,12 +1,15 @@
 /*
  * Tests for the software drawing helpers below the engine interface: the 8-bit and float pixel
- * blenders worked by hand, single-point coverage in KDLRender, tile splitting, depth sorting, and
+ * blenders worked by hand, the branch-free 8-bit blender compared with the plain one, single-point
+ * coverage in KDLRender, tile splitting, the record lists of the tiles, depth sorting, and
  * two AGG capsule details. World here also sets the pixel format. Flat builds an engine with
  * identity matrices and a viewport the size of the world, so records drawn straight into tiles are
  * already in pixel coordinates.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engines/AGGEngine.h"
@@ -57,6 +60,26 @@
     p.color[0] = 1, p.color[3] = alpha;
     p.size = size;
     return p;
+}
+
+using Tiled = TiledRecords<DrawPoint>;
+
+// A block of kept records with the tiles each one touches, counted and listed as the engines do.
+Tiled::Block BlockOf(std::vector<uint32_t> kept, std::vector<uint16_t> touches, size_t grid) {
+    Tiled::Block block;
+    block.kept = std::move(kept);
+    block.touches = std::move(touches);
+    for (uint16_t touched : block.touches)
+        Tiled::forEachTouched(touched, grid, [&block](size_t t) { ++block.perTile[t]; });
+    Tiled::listTiles(block, grid);
+    return block;
+}
+
+// The x of each record a tile walks, in the order it walks them.
+std::vector<double> WalkedIn(const Tiled& tiled, size_t tile) {
+    std::vector<double> xs;
+    tiled.forEachInTile(tile, [&xs](const DrawPoint& p) { xs.push_back(p.x); });
+    return xs;
 }
 
 TEST(BlendPixel, EightBitByHand) {
@@ -77,6 +100,34 @@
     EXPECT_EQ(d3.red, 1);
 }
 
+TEST(BlendPixel, PremultipliedByHand) {
+    PF_Pixel8 dst{255, 0, 0, 255};  // the same numbers as the first case of EightBitByHand
+    BlendPremultipliedPixel8(dst, {128, 128, 0, 0}, 255);
+    EXPECT_EQ(dst.alpha, 254);
+    EXPECT_EQ(dst.red, 128);
+    EXPECT_EQ(dst.blue, 126);
+    BlendPremultipliedPixel8(dst, {255, 1, 2, 3}, 255);  // opaque: overwrites
+    BlendPremultipliedPixel8(dst, {0, 0, 0, 0}, 255);    // empty: nothing
+    EXPECT_EQ(dst.alpha, 255);
+    EXPECT_EQ(dst.red, 1);
+    EXPECT_EQ(dst.blue, 3);
+}
+
+// No colour of the source exceeds its alpha, which is what the branch-free blender asks for.
+TEST(BlendPixel, PremultipliedMatchesThePlainBlender) {
+    const PF_Pixel8 under[] = {{0, 0, 0, 0}, {255, 255, 255, 255}, {255, 0, 0, 255}, {10, 20, 30, 40}};
+    for (const PF_Pixel8& start : under)
+        for (int a = 0; a < 256; ++a)
+            for (int cover = 0; cover < 256; ++cover) {
+                const PF_Pixel8 src{uint8_t(a), uint8_t(a), uint8_t(a / 2), 0};
+                PF_Pixel8 plain = start, fast = start;
+                BlendPixel8(plain, src, cover);
+                BlendPremultipliedPixel8(fast, src, cover);
+                ASSERT_EQ(SpreadPixel8(fast), SpreadPixel8(plain))
+                    << "alpha " << a << ", coverage " << cover;
+            }
+}
+
 TEST(BlendPixel, FloatByHand) {
     // Fields are alpha, red, green, blue, so this is opaque blue. Half-alpha red over it leaves
     // blue 1 * (1 - 0.5) = 0.5, and alpha 0.5 + 1 * 0.5 = 1.
@@ -88,6 +139,12 @@
     PF_PixelFloat d2{0.2f, 0.2f, 0.2f, 0.2f};
     BlendPixelFloat(d2, {1, 2, 3, 4}, 255);  // alpha exactly 1 overwrites, no clamping
     EXPECT_FLOAT_EQ(d2.blue, 4.0f);
+    PF_PixelFloat d3{1, 0, 0, 1};
+    BlendPixelFloat(d3, {1, 1, 0, 0}, 51);  // 51 of 255 is a fifth: no overwrite
+    EXPECT_FLOAT_EQ(d3.alpha, 1.0f);
+    EXPECT_FLOAT_EQ(d3.blue, 0.8f);
+    BlendPixelFloat(d3, {0, 9, 9, 9}, 255);  // alpha 0: nothing
+    EXPECT_FLOAT_EQ(d3.red, 0.2f);
 }
 
 // A size-0 point exactly on a pixel is expected to write only that pixel. At x 3.5 it sits between
@@ -155,6 +212,46 @@
     EXPECT_TRUE(tiles.empty());
 }
 
+// Neither side divides by five: the last column is 23 - 4 * 4 wide, the last row 17 - 4 * 3 high.
+TEST(Tiles, EveryPixelBelongsToOneTile) {
+    World world(23, 17, 8);
+    std::vector<ScanTile> tiles;
+    SplitIntoTiles(world.w, 5, tiles);
+    ASSERT_EQ(tiles.size(), 25u);
+    std::vector<int> owners(23 * 17);
+    for (const ScanTile& t : tiles)
+        for (int y = t.top; y < t.bottom; ++y)
+            for (int x = t.left; x < t.right; ++x) ++owners.at(size_t(y * 23 + x));
+    for (int n : owners) EXPECT_EQ(n, 1);
+    // Rows are outer, and every row has the same columns.
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(tiles[i].left, tiles[i % 5].left);
+        EXPECT_EQ(tiles[i].top, tiles[i - i % 5].top);
+    }
+    EXPECT_EQ(tiles[24].right - tiles[24].left, 7);
+    EXPECT_EQ(tiles[24].bottom - tiles[24].top, 5);
+}
+
+// Touches hold columns in the low byte and rows in the high one, so 0x1106 is columns 1 and 2 of
+// rows 0 and 4: tiles 1, 2, 21 and 22. Record 1 is not kept, as if projection had dropped it.
+TEST(Tiles, EachTileWalksItsOwnRecordsInOrder) {
+    std::vector<DrawPoint> points(6);
+    for (size_t i = 0; i < points.size(); ++i) points[i].x = double(i);
+    Tiled tiled;
+    tiled.records = points.data();
+    tiled.grid = 5;
+    tiled.blocks.push_back(BlockOf({0, 2, 3}, {0x0101, 0x1106, 0x0103}, 5));
+    tiled.blocks.push_back(BlockOf({4, 5}, {0x1002, 0x1002}, 5));
+    EXPECT_EQ(WalkedIn(tiled, 0), (std::vector<double>{0, 3}));
+    EXPECT_EQ(WalkedIn(tiled, 1), (std::vector<double>{2, 3}));
+    EXPECT_EQ(WalkedIn(tiled, 21), (std::vector<double>{2, 4, 5}));
+    EXPECT_TRUE(WalkedIn(tiled, 5).empty());
+    std::vector<size_t> order = tiled.busiestFirst(25);
+    ASSERT_EQ(order.size(), 25u);
+    order.resize(6);  // tile 3 is the first of the empty ones
+    EXPECT_EQ(order, (std::vector<size_t>{21, 0, 1, 2, 22, 3}));
+}
+
 TEST(DepthSort, FarFirst) {
     std::vector<DrawPoint> p(3);
     p[0].z = 1, p[1].z = 5, p[2].z = 3;
@@ -163,6 +260,40 @@
     DepthSort(p, dir);
     EXPECT_EQ(p[0].z, 5);
     EXPECT_EQ(p[2].z, 1);
+    const double back[3] = {0, 0, -1};
+    DepthSort(p, back);
+    EXPECT_EQ(p[0].z, 1);
+    EXPECT_EQ(p[2].z, 5);
+}
+
+// The line from 0 to 10 has its middle at 5, between the flat lines at 6 and 4.
+TEST(DepthSort, LinesSortByTheirMiddle) {
+    std::vector<DrawLine> l(3);
+    l[0].start[2] = l[0].end[2] = 4;
+    l[1].end[2] = 10;
+    l[2].start[2] = l[2].end[2] = 6;
+    const double dir[3] = {0, 0, 1};
+    DepthSort(l, dir);
+    EXPECT_EQ(l[0].end[2], 6);
+    EXPECT_EQ(l[1].end[2], 10);
+    EXPECT_EQ(l[2].end[2], 4);
+    EXPECT_DOUBLE_EQ(LineDepthKey(l[1].start, l[1].end, dir), DepthKey(l[1], dir));
+}
+
+TEST(DepthSort, TrianglesAndSpritesFarFirst) {
+    const double z[3] = {1, 5, 3}, sorted[3] = {5, 3, 1}, dir[3] = {0, 0, 1};
+    std::vector<DrawTriangle> t(3);
+    std::vector<DrawSprite> s(3);
+    for (size_t i = 0; i < 3; ++i) {
+        for (auto& corner : t[i].corners) corner[2] = z[i];
+        s[i].z = z[i];
+    }
+    DepthSort(t, dir);
+    DepthSort(s, dir);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(t[i].corners[0][2], sorted[i]);
+        EXPECT_EQ(s[i].z, sorted[i]);
+    }
 }
 
 // Coincident ends are expected to still draw a disc of the line's size instead of nothing.
